The widget builders in scenes::ui repeat the same steps in several places. Each builder that adds one component to a new node spells out that chain itself, the stat bar and the loading bar each switch dragging off by hand, and the shade calculation writes one clamp three times. DismissablePanel even searches by name for a button that was created a moment earlier, so its closeName must avoid the panel's other names. Please have each of these steps stated once, and drop that naming restriction. Existing screens must keep the same objects, names, order and behaviour.

The builders here are short, and most of them begin alike. Text, Picture, MakeButton and MakeSlider each call Node with the same four arguments and chain AddComponent for their own component type. Panel does the same in two statements, because it keeps the object in a variable in order to return it. Only the component type differs between the five.

That repetition is harmless today, but it means that the rule "one node, one component" exists as five copies. A reader has to compare them to learn that they agree. I want a single function template, NodeWith, which takes the component type as its template argument and returns the new component. Each builder then consists of that call and the fields it sets.

Panel needs a little care, since it returns the object and not the component. Component offers gameObject(), so Panel can hold only the Image and return image.gameObject(). This is the same object that Node created, because AddComponent attaches the component to the object it is called on. The order of components also stays the same: Node adds the UiRect first, and the Image follows it.

The second repetition concerns sliders that only display a value. StatBar and LoadingOverlay both call MakeSlider with a minimum of 0 and a value of 0, and both then set interactable to false. Only the maximum differs: maxValue for the stat bar and 1 for the loading bar. A helper named DisplayBar can own the range start, the initial value and the locked state, so that a builder cannot take the range and forget the lock.

I considered giving MakeSlider an extra parameter for this. MakeSlider is declared in the header and scene code calls it for sliders such as the stamina slider, so its signature should stay as it is. A file-local helper on top of it needs no change to any declaration. StatBar still sets fillExponent itself, because the square-root fill belongs to skill bars, and a loading bar should keep filling linearly.

The most awkward spot is DismissablePanel. It calls MessagePanel, which creates the OK button and discards the reference that MakeButton returns. DismissablePanel then has to find the button again with FindChild(closeName) and dereference both that result and the result of GetComponent. The comment above the call admits the price: closeName must differ from "<name>Card" and "<name>Text".

A concrete case shows what that means. Take name "notice" and closeName "noticeText". The card gets its text label first and its button second, and both are named "noticeText". FindChild returns the first match depth first, which is the label's object. That object has no Button, so GetComponent returns nullptr, and the present code dereferences it. With closeName "noticeCard" the search stops at the card, which has no Button either.

The cure is to keep the reference instead of searching for it. MessagePanel must go on returning the dimmer, as its callers expect, so it cannot hand out the button as well. I therefore move the assembly into a local function, BuildMessage, which returns a small struct, MessageParts, with references to the dimmer and the close button. MessagePanel returns the dimmer from it, and DismissablePanel uses both members.

With the same example, the new DismissablePanel passes close straight to ClosesOnClick, and close is the Button that MakeButton returned. The label of the same name no longer matters, so the panel is wired correctly. For a distinct name such as "noticeClose", the present search finds the very same button, and the result is identical. The only difference for a caller is that a clashing name now works, and the comment stating the restriction goes away because it would be false.

Returning references in a struct is safe here. The struct lives only for the duration of the call, while the dimmer and the button are owned by the scene and its objects. Returning .dimmer from a temporary MessageParts returns the reference stored in it, not a reference to the temporary. A const structured binding does not make the referenced objects const either, so SetActive and ClosesOnClick still accept them.

Creation order deserves attention, because a scene's creation order is also its traversal order. BuildMessage keeps the sequence of dimmer, card, text and button, with the same layouts, colours, font size 28 and caption "OK". The loading bar is likewise still created after the loading text, and its LoadingProgress component is still attached after the bar exists.

Lighter has the same kind of repetition on a smaller scale: the clamp from 0 to 1 is written for red, green and blue separately. A local lambda, shifted, can hold it once. For a channel of 0.95 and an amount of 0.08, the present expression gives about 1.03 before clamping and 1 after it, and shifted computes exactly the same. Lowering 0.1 by 0.15 still gives 0, and alpha is still passed through untouched.

I leave some similar-looking code alone. The Text calls inside the message card and the loading overlay differ in layout, size and colour, so a shared wrapper would only rename the parameters. All the helpers go into the unnamed namespace, since no scene needs them directly. They can call Node, MakeSlider, Panel, Text and MakeButton before those are defined, because the header already declares them.

A test should pin the panel wiring first: build a DismissablePanel with a distinct close name, show it, invoke the button's onClick, and expect the panel to be inactive. A second case should use "<name>Text" as the close name and take the button through GetComponentInChildren, since FindChild would return the label. For the bars, it is enough to check that the sliders from StatBar and LoadingOverlay are not interactable, start at 0 and have the expected maximum. A check that a Panel's object carries its UiRect and its Image covers the one builder whose return path changes.

@@ -24,8 +24,47 @@
 // darken, and clamping keeps the ends in range: 0.95 raised by 0.08 gives 1, and 0.1 lowered by
 // 0.15 gives 0.
 engine::Color Lighter(engine::Color colour, float amount) {
-  return {std::clamp(colour.r + amount, 0.0f, 1.0f), std::clamp(colour.g + amount, 0.0f, 1.0f),
-          std::clamp(colour.b + amount, 0.0f, 1.0f), colour.a};
+  const auto shifted = [amount](float channel) {
+    return std::clamp(channel + amount, 0.0f, 1.0f);
+  };
+  return {shifted(colour.r), shifted(colour.g), shifted(colour.b), colour.a};
+}
+
+// Creates the object with its rectangle and attaches the one component that the calling builder
+// goes on to fill in.
+template <class T>
+T& NodeWith(engine::Scene& scene, engine::GameObject* parent, std::string name,
+            engine::RectLayout layout) {
+  return Node(scene, parent, std::move(name), layout).AddComponent<T>();
+}
+
+// A slider from 0 to `maxValue`, starting at 0, that only displays the value it is given, so the
+// player must not drag it.
+engine::Slider& DisplayBar(engine::Scene& scene, engine::GameObject* parent, std::string name,
+                           engine::RectLayout layout, float maxValue) {
+  auto& bar = MakeSlider(scene, parent, std::move(name), layout, 0, maxValue, 0);
+  bar.interactable = false;
+  return bar;
+}
+
+// What the message panels need of a message once it is built: the dimmer, which is the panel's
+// outermost object, and the button on the card inside it.
+struct MessageParts {
+  engine::GameObject& dimmer;
+  engine::Button& close;
+};
+
+// Assembles the dimmer, the card, its text and its button. The button is handed back directly, so
+// nobody has to search for it by name.
+MessageParts BuildMessage(engine::Scene& scene, engine::GameObject* parent,
+                          const std::string& name, std::string message,
+                          const std::string& closeName) {
+  auto& dimmer = Panel(scene, parent, name, Fill(), theme::kDimmer, true);
+  auto& card =
+      Panel(scene, &dimmer, name + "Card", Centered(0, 0, 620, 320), theme::kPanel, true);
+  Text(scene, &card, name + "Text", Centered(0, -40, 560, 180), std::move(message), 28);
+  auto& close = MakeButton(scene, &card, closeName, Centered(0, 105, 220, 64), "OK");
+  return {dimmer, close};
 }
 
 }  // namespace
@@ -43,17 +82,16 @@
 
 engine::GameObject& Panel(engine::Scene& scene, engine::GameObject* parent, std::string name,
                           engine::RectLayout layout, engine::Color color, bool blocksInput) {
-  auto& object = Node(scene, parent, std::move(name), layout);
-  auto& image = object.AddComponent<engine::Image>();
+  auto& image = NodeWith<engine::Image>(scene, parent, std::move(name), layout);
   image.color = color;
   image.raycastTarget = blocksInput;
-  return object;
+  return image.gameObject();
 }
 
 engine::Label& Text(engine::Scene& scene, engine::GameObject* parent, std::string name,
                     engine::RectLayout layout, std::string text, float fontSize,
                     engine::Color color, engine::TextAlign align) {
-  auto& label = Node(scene, parent, std::move(name), layout).AddComponent<engine::Label>();
+  auto& label = NodeWith<engine::Label>(scene, parent, std::move(name), layout);
   label.text = std::move(text);
   label.fontSize = fontSize;
   label.color = color;
@@ -63,7 +101,7 @@
 
 engine::Image& Picture(engine::Scene& scene, engine::GameObject* parent, std::string name,
                        engine::RectLayout layout, std::string texture) {
-  auto& image = Node(scene, parent, std::move(name), layout).AddComponent<engine::Image>();
+  auto& image = NodeWith<engine::Image>(scene, parent, std::move(name), layout);
   image.texture = std::move(texture);
   return image;
 }
@@ -87,7 +125,7 @@
 
 engine::Button& MakeButton(engine::Scene& scene, engine::GameObject* parent, std::string name,
                            engine::RectLayout layout, std::string caption) {
-  auto& button = Node(scene, parent, std::move(name), layout).AddComponent<engine::Button>();
+  auto& button = NodeWith<engine::Button>(scene, parent, std::move(name), layout);
   button.caption = std::move(caption);
   return button;
 }
@@ -125,7 +163,7 @@
 
 engine::Slider& MakeSlider(engine::Scene& scene, engine::GameObject* parent, std::string name,
                            engine::RectLayout layout, float minValue, float maxValue, float value) {
-  auto& slider = Node(scene, parent, std::move(name), layout).AddComponent<engine::Slider>();
+  auto& slider = NodeWith<engine::Slider>(scene, parent, std::move(name), layout);
   slider.Initialize(minValue, maxValue, value);
   return slider;
 }
@@ -176,21 +214,14 @@
 engine::GameObject& MessagePanel(engine::Scene& scene, engine::GameObject* parent,
                                  const std::string& name, std::string message,
                                  const std::string& closeName) {
-  auto& dimmer = Panel(scene, parent, name, Fill(), theme::kDimmer, true);
-  auto& card = Panel(scene, &dimmer, name + "Card", Centered(0, 0, 620, 320), theme::kPanel, true);
-  Text(scene, &card, name + "Text", Centered(0, -40, 560, 180), std::move(message), 28);
-  MakeButton(scene, &card, closeName, Centered(0, 105, 220, 64), "OK");
-  return dimmer;
+  return BuildMessage(scene, parent, name, std::move(message), closeName).dimmer;
 }
 
 engine::GameObject& DismissablePanel(engine::Scene& scene, engine::GameObject* parent,
                                      const std::string& name, std::string message,
                                      const std::string& closeName) {
-  auto& panel = MessagePanel(scene, parent, name, std::move(message), closeName);
-  // The button is looked up by the name MessagePanel has just given it, two levels down inside the
-  // card. `closeName` therefore has to differ from the panel's other names, "<name>Card" and
-  // "<name>Text".
-  ClosesOnClick(*panel.FindChild(closeName)->GetComponent<engine::Button>(), panel);
+  const auto [panel, close] = BuildMessage(scene, parent, name, std::move(message), closeName);
+  ClosesOnClick(close, panel);
   panel.SetActive(false);
   return panel;
 }
@@ -198,8 +229,7 @@
 engine::Slider& StatBar(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                         engine::RectLayout layout, float maxValue) {
   constexpr float kRootScale = 0.5f;
-  auto& bar = MakeSlider(scene, parent, name, layout, 0, maxValue, 0);
-  bar.interactable = false;
+  auto& bar = DisplayBar(scene, parent, name, layout, maxValue);
   // With the exponent 0.5, a value of 25 on a bar of 100 fills half of it, and a value of 1
   // already fills a tenth.
   bar.fillExponent = kRootScale;
@@ -249,10 +279,8 @@
   auto& overlay = Panel(scene, parent, "loading", Fill(), theme::kBackdrop, true);
   Text(scene, &overlay, "loadingText", Centered(0, -20, 600, 80), "Loading...", 44,
        theme::kLightText);
-  auto& bar = MakeSlider(scene, &overlay, "loadingBar", Centered(0, 50, 480, 22), 0, 1, 0);
-  // The bar only reports progress from 0 to 1, which LoadingProgress is given it for, so the
-  // player must not drag it.
-  bar.interactable = false;
+  // The bar reports progress from 0 to 1, which LoadingProgress is given it for.
+  auto& bar = DisplayBar(scene, &overlay, "loadingBar", Centered(0, 50, 480, 22), 1);
   overlay.AddComponent<furlong::LoadingProgress>().bar = &bar;
   return overlay;
 }
